The USB/IP conversation tests check what happens when the kernel takes a request back mostly for a single waiting request. Please also cover:
- several waiting requests
- an unlink that names a request which never came, stalled, or waits at another unit
- a sequence number used again
- a fault cleared while a request waits
- a detach while a request waits
- an unlink that arrives in pieces or cut short

The second-unlink test should compare whole replies and the log, not just the status digits. The unlink frames and their replies should be easier to read than rows of raw words. No existing check may get weaker.

When a unit does not answer a request, the kernel ends the wait by sending an unlink that names the sequence number of the request. The reply has to say whether that request was still waiting. A wrong answer here could leave the kernel with a request it believes is pending, or with one it believes was cancelled although it was answered. The present tests check the basic facts: a waiting request gives ffffff98, an answered one gives 0, and a second unlink of the same request gives 0.

In those tests at most one request waits, at one unit, and the unlink arrives whole. The session keeps its unanswered requests in a set, so the interesting behaviour is that of a set: several members, removal in any order, a miss, and a number that comes back later. An implementation that remembered just the last unanswered request would pass the lines I am replacing.

RequestIsTakenBackOnce also has a weak comparison. It takes eight characters from position 45 of each reply, which is the sixth word, the status. A reply with status ffffff98 but the wrong command or the wrong sequence number would pass there. The two tests before it compare all twelve words, so I can compare the complete reply here too without expecting anything new of the program.

Part of the reason for that shortcut is probably the way the frames are written. An unlink is twelve words in hexadecimal, of which four matter: the command, the sequence, the device and the victim. The reply is twelve more, of which the command, the sequence and the status matter. Several new cases in that form would bury the two or three numbers that distinguish them, so I want a short spelling first.

The frames I need share one shape. The first, second, third and sixth words vary, and the other eight are zero. FrameOf builds that shape from Word, which prints a 32-bit number as eight digits. On top of it, Unlink takes a sequence and a victim, UnlinkReply takes a sequence and a status, and StallReply takes a sequence. For example, Unlink(0x52, 0x51) gives 00000002 00000052 00010001, two zero words, 00000051 and six more zero words, which are the same bytes that the tests spell out now.

The program has its own encoder, EncodeUnlinkReply, and calling it would save a few lines. I do not want that, because the expected bytes would then come from the code under test, and a mistake in the layout would appear on both sides of the comparison. The helpers therefore spell the words themselves, in the same hexadecimal notation that KernelSide sends and returns.

The statuses get names as well. kRefused is -32 and kTakenBack is -104, and the comments next to them keep the wire forms ffffffe0 and ffffff98. kTooLate is 0, for an unlink whose request does not wait. The conversion to an unsigned word happens in the two reply helpers, so a test can pass the signed number directly.

I leave the submissions in the tests for a write with data and for another endpoint as literal words. They differ from each other in direction, endpoint, length, interval and setup packet, and those words are what the tests are about. A helper with that many parameters would be harder to read than the bytes. Their expected replies are both a stall of sequence 0x63, so StallReply(0x63) replaces them with the identical text.

For several waiting requests, I submit 0x51, 0x52 and 0x53 and take them back in the order 0x52, 0x53, 0x51. The middle one is a write, so the case does not depend on reads alone. Each unlink uses the victim's number plus 0x10 as its own sequence, so the replies carry 0x62, 0x63 and 0x61 and cannot be mistaken for one another. Each has to report -104.

The misses come in three forms. A stalled request already has its reply, so an unlink of it reports 0. An unlink that names 0x51 when only 0x50 waits reports 0 as well, and a following unlink of 0x50 must still report -104, which shows that the miss disturbed nothing. The other unit has a session of its own, so an unlink of 0x51 there reports 0 while the mixer's request 0x51 goes on waiting.

Clearing a fault while a request waits needs some care with timing. Submit does not wait for the desk, so calling ClearFaults directly afterwards could remove the fault before the selectors read gets there. I put a firmware read in between: the bytes are handled in order, so its reply shows that the selectors read has already met the fault. After that, a new selectors read returns 0 00000000 00, while the old one is still there to be taken back.

For the reused number, I take back 0x51, clear the faults and submit a firmware read as 0x51 again. This one is answered, so I compare the first 53 characters of the reply, which are six words with their five blanks, up to and including a status of 0. I stop there because the length and the firmware bytes follow, and the firmware value is checked through Request elsewhere in these tests. A further unlink of 0x51 has to report 0, since no trace of the first use may remain.

The transport cases follow the pattern of the existing ones. An unlink sent one byte at a time must be put together like a submission. The test of cut frames now runs over two frames, the 51-byte write and the 48-byte unlink, trying each length from 1 to one short of the whole, and its failure message gives the size of the frame along with the cut. A detach while a request waits must still be reported as "it detached the unit", because the kernel's last frame was complete and it is the reply that is missing.

I also let the second-unlink test compare the complete log. Requests are logged when they reach the desk, and an unlink is handled by the session, so one line for the selectors read is all that may appear after two unlinks. Nothing in the program has to change for any of these checks. They state behaviour that the session's set of unanswered requests already implies, and they would catch a later rewrite that narrows it.

@@ -1,5 +1,10 @@
 // A whole conversation over USB/IP, with the test in the place of the kernel: a unit of a real desk
 // at the other end of a socket pair.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,45 @@
 // wLength 5, as the log lines below show.
 const std::string kReadSelectors = "c0000000 02800500";
 const std::string kWriteLevel = "40030003 03800000";
+
+// Statuses that replies carry: error numbers of Linux, negated.
+constexpr std::int32_t kRefused = -32;     // the request stalled; ffffffe0 on the wire
+constexpr std::int32_t kTakenBack = -104;  // the unlink found its request; ffffff98 on the wire
+constexpr std::int32_t kTooLate = 0;       // the unlink names a request that does not wait
+
+/// One 32-bit word of a frame in hexadecimal, most significant byte first.
+std::string Word(std::uint32_t number) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(number));
+  return text;
+}
+
+/// Twelve words, all zero but the first, second, third and sixth. An unlink has this form, and so
+/// have its reply and the reply to a request that stalled.
+std::string FrameOf(std::uint32_t command, std::uint32_t sequence, std::uint32_t device,
+                    std::uint32_t sixth) {
+  std::string frame = Word(command) + ' ' + Word(sequence) + ' ' + Word(device) +
+                      " 00000000 00000000 " + Word(sixth);
+  for (int rest = 0; rest < 6; ++rest) {
+    frame += " 00000000";
+  }
+  return frame;
+}
+
+/// Command 2: the kernel takes back the request that it submitted as `victim`.
+std::string Unlink(std::uint32_t sequence, std::uint32_t victim) {
+  return FrameOf(2, sequence, 0x00010001, victim);
+}
+
+/// Command 4: the reply to an unlink.
+std::string UnlinkReply(std::uint32_t sequence, std::int32_t status) {
+  return FrameOf(4, sequence, 0, static_cast<std::uint32_t>(status));
+}
+
+/// Command 3: the reply to a submitted request, here to one that stalled.
+std::string StallReply(std::uint32_t sequence) {
+  return FrameOf(3, sequence, 0, static_cast<std::uint32_t>(kRefused));
+}
 
 /// Unit 1 is a mixer, unit 2 another device; both are connected.
 class Usbip : public testing::Test {
@@ -224,10 +268,7 @@
   mixer_->Send(
       "00000001 00000063 00010001 00000000 00000000 "
       "00000000 00000003 00000000 00000000 00000000 40030000 03800300 aabbcc");
-  // ffffffe0 is -32 as a 32-bit word, the status that marks the stall.
-  EXPECT_EQ(mixer_->Reply(),
-            "00000003 00000063 00000000 00000000 00000000 "
-            "ffffffe0 00000000 00000000 00000000 00000000 00000000 00000000");
+  EXPECT_EQ(mixer_->Reply(), StallReply(0x63));
   EXPECT_EQ(mixer_->Request(kReadFirmware), "0 0001");
 }
 
@@ -236,9 +277,7 @@
   mixer_->Send(
       "00000001 00000063 00010001 00000001 00000001 "
       "00000000 00000040 00000000 00000000 00000001 c0000000 01800200");
-  EXPECT_EQ(mixer_->Reply(),
-            "00000003 00000063 00000000 00000000 00000000 "
-            "ffffffe0 00000000 00000000 00000000 00000000 00000000 00000000");
+  EXPECT_EQ(mixer_->Reply(), StallReply(0x63));
 }
 
 TEST_F(Usbip, StallFaultLeavesTheKernelItsOwnRequests) {
@@ -251,6 +290,14 @@
   EXPECT_EQ(mixer_->Request(kReadFirmware), "0 0001");
 }
 
+TEST_F(Usbip, StalledRequestCannotBeTakenBack) {
+  // A stall is a reply too. The first Request of a connection has sequence 1.
+  desk_.SetFault(1, RequestId::kFirmware, {RequestFaultKind::kStall, 0});
+  EXPECT_EQ(mixer_->Request(kReadFirmware), "-32");
+  mixer_->Send(Unlink(0x52, 1));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTooLate));
+}
+
 TEST_F(Usbip, ShortFaultCutsTheReply) {
   // A short fault cuts the reply to the given count: 2 of the 5 bytes, or none.
   desk_.SetFault(1, RequestId::kSelectors, {RequestFaultKind::kShort, 2});
@@ -260,18 +307,13 @@
 }
 
 TEST_F(Usbip, RequestWithoutReplyEndsWhenTheKernelTakesItBack) {
-  // The selectors read stays unanswered, yet a later firmware read is answered. The unlink frame
-  // (command 2, sequence 0x52) names 0x51. Its reply carries ffffff98, which is -104 as a 32-bit
-  // word, and the log records the read as "no reply".
+  // The selectors read stays unanswered, yet a later firmware read is answered. The unlink finds
+  // the selectors read still waiting, and the log records that read as "no reply".
   desk_.SetFault(1, RequestId::kSelectors, {RequestFaultKind::kNoReply, 0});
   mixer_->Submit(0x51, kReadSelectors);
   EXPECT_EQ(mixer_->Request(kReadFirmware), "0 0001");
-  mixer_->Send(
-      "00000002 00000052 00010001 00000000 00000000 "
-      "00000051 00000000 00000000 00000000 00000000 00000000 00000000");
-  EXPECT_EQ(mixer_->Reply(),
-            "00000004 00000052 00000000 00000000 00000000 "
-            "ffffff98 00000000 00000000 00000000 00000000 00000000 00000000");
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTakenBack));
   EXPECT_EQ(desk_.Log().front(),
             "unit 1  IN   c0 00  wValue 0000  wIndex 8002  wLength 5  "
             "-> no reply                input selectors");
@@ -280,26 +322,75 @@
 TEST_F(Usbip, RequestThatWasAnsweredCannotBeTakenBack) {
   EXPECT_EQ(mixer_->Request(kReadFirmware), "0 0001");
   // Unlinking a request that has already had its reply gets status 0.
-  mixer_->Send(
-      "00000002 00000052 00010001 00000000 00000000 "
-      "00000001 00000000 00000000 00000000 00000000 00000000 00000000");
-  EXPECT_EQ(mixer_->Reply(),
-            "00000004 00000052 00000000 00000000 00000000 "
-            "00000000 00000000 00000000 00000000 00000000 00000000 00000000");
+  mixer_->Send(Unlink(0x52, 1));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTooLate));
 }
 
 TEST_F(Usbip, RequestIsTakenBackOnce) {
-  const std::string unlink =
-      "00000002 00000052 00010001 00000000 00000000 "
-      "00000051 00000000 00000000 00000000 00000000 00000000 00000000";
   desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
   mixer_->Submit(0x51, kReadSelectors);
-  mixer_->Send(unlink);
-  // Each word is 8 digits and a space, so character 45 starts the sixth word, the status. It is
-  // -104 on the first unlink and 0 once the request is gone.
-  EXPECT_EQ(mixer_->Reply().substr(45, 8), "ffffff98");
-  mixer_->Send(unlink);
-  EXPECT_EQ(mixer_->Reply().substr(45, 8), "00000000");
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTakenBack));
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTooLate));
+  // The desk logs the request, and neither unlink.
+  EXPECT_EQ(desk_.Log(), (Lines{"unit 1  IN   c0 00  wValue 0000  wIndex 8002  wLength 5  "
+                                "-> no reply                input selectors"}));
+}
+
+TEST_F(Usbip, RequestThatNeverCameCannotBeTakenBack) {
+  // Nothing was submitted as 0x51. The request that waits as 0x50 is not disturbed.
+  desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x50, kReadSelectors);
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTooLate));
+  mixer_->Send(Unlink(0x53, 0x50));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x53, kTakenBack));
+}
+
+TEST_F(Usbip, WaitingRequestsAreTakenBackInAnyOrder) {
+  // Two reads and a write wait at the same time.
+  desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x51, kReadFirmware);
+  mixer_->Submit(0x52, kWriteLevel);
+  mixer_->Submit(0x53, kReadSelectors);
+  for (const std::uint32_t victim : {0x52u, 0x53u, 0x51u}) {
+    mixer_->Send(Unlink(victim + 0x10, victim));
+    EXPECT_EQ(mixer_->Reply(), UnlinkReply(victim + 0x10, kTakenBack)) << victim;
+  }
+}
+
+TEST_F(Usbip, UnlinkAtOneUnitLeavesTheRequestOfAnotherAlone) {
+  desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x51, kReadSelectors);
+  other_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(other_->Reply(), UnlinkReply(0x52, kTooLate));
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTakenBack));
+}
+
+TEST_F(Usbip, ClearedFaultDoesNotAnswerARequestThatWaits) {
+  desk_.SetFault(1, RequestId::kSelectors, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x51, kReadSelectors);
+  // Requests are handled in order, so after this reply the selectors read has met the fault.
+  EXPECT_EQ(mixer_->Request(kReadFirmware), "0 0001");
+  desk_.ClearFaults(1);
+  EXPECT_EQ(mixer_->Request(kReadSelectors), "0 00000000 00");
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTakenBack));
+}
+
+TEST_F(Usbip, SequenceNumberIsFreeAgainAfterAnUnlink) {
+  desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x51, kReadFirmware);
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTakenBack));
+  desk_.ClearFaults(1);
+  mixer_->Submit(0x51, kReadFirmware);
+  // The first six words, up to the status: 48 digits and 5 blanks.
+  EXPECT_EQ(mixer_->Reply().substr(0, 53), "00000003 00000051 00000000 00000000 00000000 00000000");
+  mixer_->Send(Unlink(0x52, 0x51));
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTooLate));
 }
 
 TEST_F(Usbip, VanishFaultHangsUpWithoutAReply) {
@@ -332,6 +423,14 @@
   EXPECT_EQ(mixer_->EndOfConnection(), "it detached the unit");
 }
 
+TEST_F(Usbip, KernelMayDetachWhileARequestWaits) {
+  // The reply is missing, but the last frame of the kernel was whole, so this is a plain detach.
+  desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x51, kReadSelectors);
+  mixer_->HangUp();
+  EXPECT_EQ(mixer_->EndOfConnection(), "it detached the unit");
+}
+
 TEST_F(Usbip, FramesMayComeByteByByte) {
   // The frame is sent one byte, two hex digits, at a time and is still put together. Its reply,
   // sequence 0x63, comes before any reply to 0x64.
@@ -343,6 +442,15 @@
   }
   mixer_->Submit(0x64, kReadFirmware);
   EXPECT_EQ(mixer_->Reply().substr(0, 17), "00000003 00000063");
+}
+
+TEST_F(Usbip, UnlinkMayComeByteByByte) {
+  desk_.SetFault(1, std::nullopt, {RequestFaultKind::kNoReply, 0});
+  mixer_->Submit(0x51, kReadSelectors);
+  for (const std::uint8_t byte : BytesOf(Unlink(0x52, 0x51))) {
+    mixer_->Send(HexOf(std::span(&byte, 1)));
+  }
+  EXPECT_EQ(mixer_->Reply(), UnlinkReply(0x52, kTakenBack));
 }
 
 TEST_F(Usbip, MalformedFrameEndsThatConnectionOnly) {
@@ -367,16 +475,22 @@
 }
 
 TEST_F(Usbip, FrameCutShortAnywhereIsReported) {
-  const std::vector<std::uint8_t> frame = BytesOf(
-      "00000001 00000063 00010001 00000000 00000000 "
-      "00000000 00000003 00000000 00000000 00000000 40030000 03800300 aabbcc");
+  // A write with 3 bytes of data, and an unlink.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      BytesOf("00000001 00000063 00010001 00000000 00000000 "
+              "00000000 00000003 00000000 00000000 00000000 40030000 03800300 aabbcc"),
+      BytesOf(Unlink(0x52, 0x51)),
+  };
   // Every cut, from 1 byte to one short of the whole frame, is tried on a fresh connection and
   // reported the same way. None of them reaches the log.
-  for (std::size_t length = 1; length < frame.size(); ++length) {
-    KernelSide kernel(Session(1));
-    kernel.Send(HexOf(std::span(frame).first(length)));
-    kernel.HangUp();
-    EXPECT_EQ(kernel.EndOfConnection(), "it hung up in the middle of a frame") << length;
+  for (const std::vector<std::uint8_t> &frame : frames) {
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+      KernelSide kernel(Session(1));
+      kernel.Send(HexOf(std::span(frame).first(length)));
+      kernel.HangUp();
+      EXPECT_EQ(kernel.EndOfConnection(), "it hung up in the middle of a frame")
+          << length << " of " << frame.size();
+    }
   }
   EXPECT_TRUE(desk_.Log().empty());
 }
